In the East Asian double-byte code pages, ToLower and ToUpper change bytes that are the second half of a two-byte character. One character turns into another, and CompareIgnoringCase rates different words as equal. Two-byte letters such as the full-width Latin ones do not get their other case.

Case mapping and comparison in these pages should work on whole characters. A two-byte letter should change case when the page holds its other case in two bytes, and mapped text must keep its length. The order of double-byte words may change accordingly; single-byte pages must behave as before.

ToLower and ToUpper copy the text and pass every byte through Lower or Upper, whatever the code page. That is right when one byte is one character. In the double-byte pages 932, 936, 949 and 950 a character can take two bytes, and the second byte may have the same value as an ASCII letter. The loop has no notion of position, so it treats that second byte as a letter of its own.

The constructor already handles half of this. It skips a byte for which IsLeadByte is true, so the first byte of a pair keeps its value in both tables. The second byte cannot be handled there, because 0x41 is the letter "A" when it stands alone and part of another character when it follows a lead byte. A table of 256 entries cannot express that difference, so the decision has to be made while walking the text.

In page 932 the katakana "ア" is 0x83 0x41. ToLower leaves 0x83 alone and turns 0x41 into 0x61, and 0x83 0x61 is "ヂ", a different character. CompareIgnoringCase lower-cases both sides with ToLower before it decodes them, so it compares "ヂ" with "ヂ" and returns 0 for two different words. With whole characters, ToLower returns 0x83 0x41 unchanged, and the comparison passes "ア" and "ヂ" to the collator, which tells them apart. The mixed text 0x41 0x83 0x41 becomes 0x61 0x83 0x41, where today it becomes 0x61 0x83 0x61.

The opposite fault is that two-byte letters never get their other case properly. The full-width "Ａ" is 0x82 0x60 in page 932, and its small form is 0x82 0x81. ToLower leaves it as it is today, because 0x60 is no letter. ToUpper is worse on the full-width "Ｂ", 0x82 0x61: it produces 0x82 0x41, although the letter is a capital already. Merely copying pairs untouched would stop the damage, but full-width, Greek and Cyrillic letters would still have no case in functions that promise to change it. I therefore map the pairs as well.

For the walk I need the length of the character at a position: two bytes when a lead byte has another byte after it, otherwise one. A lead byte at the very end of the text counts as a single byte and goes through the table, where the constructor has left it mapped to itself. That matters because word completion lower-cases a prefix of a candidate, and such a prefix may end in the middle of a pair. Every ASCII letter is a valid second byte in these four pages, so taking the byte after a lead byte as its partner does not hide a real letter in well-formed text.

A pair is decoded to UTF-16, its unit is mapped, and the result is encoded again. The new bytes count only if the page can represent the unit and the result is as long as the character was. The constructor applies the same rule to single bytes inside its caseByte lambda, so I move the rule into one function, CaseBytes, that both use. For a single byte it gives what the lambda gives now: the mapped byte when it is representable in one byte, otherwise the byte itself. The length of the text therefore stays the same, which callers that hold positions in the bytes probably rely on.

A pair that does not decode to exactly one UTF-16 unit is copied as it stands. If the pair is unmapped and decodes to U+FFFD, that unit has no other case, so its bytes also survive. Case mapping should never turn damaged input into a question mark, and both paths avoid that.

The upper-case rule for pairs is UpperCaseUnit with the language id, and the lower-case rule is SimpleLowerCase, exactly the two calls that fill m_upper and m_lower. I keep that pairing so that a two-byte letter follows the same rules as a single byte in the same word.

CompareIgnoringCase would already be correct once ToLower is, but it would then decode each pair, encode any letter that changes, and decode the whole text again for every comparison. Lookups compare often, as the comment there says. It is simpler to decode the text once and lower-case its UTF-16 units. Inside decodeLower this also lets both kinds of page share the final Compare call. Here a letter is lower-cased even if the page lacks the small form, which does no harm because the result is only compared and never written back.

Single-byte pages keep their loops in ToLower, ToUpper and decodeLower; the new code in these three is reached only when m_doubleByte is set. In double-byte pages the order of words changes, because characters that were confused are now distinct. The word-list encoder sorts with CompareIgnoringCase, so any list already built for such a language would have to be built again; whether one exists still has to be checked. The single-byte functions Upper and Lower keep their meaning, and a caller that walks double-byte text with them still has to find the character boundaries itself.

Tests should pin down the page 932 examples: "ア" unchanged by both functions, a nonzero comparison of "ア" with "ヂ", "Ａ" and "ａ" converting into each other and comparing as equal, and "Ｂ" unchanged by ToUpper. A text ending in a lone 0x83 should come back unchanged, and the mixed text above should keep its three bytes with only the first one changed. A page 1252 case such as "É" to "é" should confirm that the shared CaseBytes rule still fills the tables as before.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// The bytes of the character at a position of double-byte text: 2 for a lead byte with another
+// byte after it, else 1 (a lead byte that ends the text stands alone).
+size_t CharacterLengthAt(std::string_view text, size_t at, int codePage) {
+  const bool lead = platform::IsLeadByte(codePage, static_cast<uint8_t>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// A character of the page with its unit mapped to another case. The mapped unit counts only when
+// the page holds it in as many bytes as the character has; else the character stays as it is.
+std::string CaseBytes(std::string_view character, char16_t unit, char16_t mapped, int codePage) {
+  if (mapped != unit) {
+    const platform::TEncodedText encoded = platform::EncodeCodePage(std::u16string(1, mapped), codePage);
+    if (encoded.representable && encoded.bytes.size() == character.size()) return encoded.bytes;
+  }
+  return std::string(character);
+}
 
 // The letters of the Central European and Baltic pages and of Western European 1252 by their
 // fixed ranges; every other page counts all its upper half.
@@ -42,6 +59,30 @@
   return characters;
 }
 
+// Double-byte text in another case, character by character: single bytes by the table of the
+// page, two-byte characters by their UTF-16 unit. The text keeps its length.
+template <typename TMapUnit>
+std::string MapDoubleByteCase(std::string_view text, int codePage, const std::array<uint8_t, 256>& singleBytes,
+                              const TMapUnit& mapUnit) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLengthAt(text, at, codePage));
+    at += character.size();
+    if (character.size() == 1) {
+      out.push_back(static_cast<char>(singleBytes[static_cast<uint8_t>(character[0])]));
+      continue;
+    }
+    const std::u16string unit = platform::DecodeCodePage(character, codePage);
+    if (unit.size() == 1) {
+      out.append(CaseBytes(character, unit[0], mapUnit(unit[0]), codePage));
+    } else {
+      out.append(character);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TLanguageCodePage::TLanguageCodePage(int languageId)
@@ -59,9 +100,7 @@
     if (byte < 0x20 || unit.size() != 1 || (m_doubleByte && platform::IsLeadByte(m_codePage, self))) continue;
     // The other case must map back to a single byte of the same page to count.
     const auto caseByte = [&](char16_t mapped) {
-      if (mapped == unit[0]) return self;
-      const platform::TEncodedText encoded = platform::EncodeCodePage(std::u16string(1, mapped), m_codePage);
-      return encoded.representable && encoded.bytes.size() == 1 ? static_cast<uint8_t>(encoded.bytes[0]) : self;
+      return static_cast<uint8_t>(CaseBytes(single, unit[0], mapped, m_codePage)[0]);
     };
     m_upper[byte] = caseByte(platform::UpperCaseUnit(unit[0], languageId));
     m_lower[byte] = caseByte(platform::SimpleLowerCase(unit[0]));
@@ -70,12 +109,20 @@
 }
 
 std::string TLanguageCodePage::ToLower(std::string_view text) const {
+  if (m_doubleByte) {
+    const auto lowerUnit = [](char16_t unit) -> char16_t { return platform::SimpleLowerCase(unit); };
+    return MapDoubleByteCase(text, m_codePage, m_lower, lowerUnit);
+  }
   std::string out(text);
   for (char& c : out) c = static_cast<char>(Lower(static_cast<uint8_t>(c)));
   return out;
 }
 
 std::string TLanguageCodePage::ToUpper(std::string_view text) const {
+  if (m_doubleByte) {
+    const auto upperUnit = [&](char16_t unit) -> char16_t { return platform::UpperCaseUnit(unit, m_languageId); };
+    return MapDoubleByteCase(text, m_codePage, m_upper, upperUnit);
+  }
   std::string out(text);
   for (char& c : out) c = static_cast<char>(Upper(static_cast<uint8_t>(c)));
   return out;
@@ -94,11 +141,16 @@
 
 int TLanguageCodePage::CompareIgnoringCase(std::string_view a, std::string_view b) const {
   // Both sides in lower case, then the full rules: only case differences are lost.
-  if (m_doubleByte) return m_collator->Compare(Decode(ToLower(a)), Decode(ToLower(b)));
   // Lookups compare often: the buffers are kept between calls.
   thread_local std::u16string lowerA;
   thread_local std::u16string lowerB;
   const auto decodeLower = [&](std::string_view text, std::u16string& out) {
+    if (m_doubleByte) {
+      // Decoded first: the units need no way back through the bytes of the page.
+      out = Decode(text);
+      for (char16_t& unit : out) unit = platform::SimpleLowerCase(unit);
+      return;
+    }
     out.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i) out[i] = m_units[Lower(static_cast<uint8_t>(text[i]))];
   };
